Updating a tray icon always tells the host that its image, tooltip and title are new, and always gives it a whole new menu, even when only one check mark has changed. The host then reads everything again, and a menu the user has open is replaced under the pointer.

An update should announce the image, tooltip and title according to what really differs. It should keep the existing menu items when the menu has the same entries in the same order. A change of the left-click setting must still reach the host, and a menu with different entries still gets a new layout.

Today `update` treats every new description as entirely new. It assigns `icon->description`, resets `icon->pixmaps`, disconnects all the item handlers and calls `set_menu_root` whenever there is a menu. If the icon stays visible and has an `own_id`, it then emits `NewIcon`, `NewToolTip` and `NewTitle` in a fixed loop. Apart from whether there is a menu and whether the icon is visible, no step compares the new description with the old one.

The header describes an update as changing the icon in place, with the New* signals of what changed. The loop sends the signals whether or not anything changed, so the code does less than the interface says. The backend hands its tray updates straight to this method, so there is probably no filter above it.

Take a menu with a check item "mute" and a text item "quit", where an update only turns `checked` on for "mute". Under the present lines the host receives three signals about properties with unchanged values, the converted pixmaps are thrown away, and both menu items are built again under a new root. With the new lines no New* signal goes out, both items stay, and the only property set is the toggle state of "mute".

The menu is the more important half. A new root is a new layout, and a host with the menu open has to rebuild what the user is looking at. A property set on an existing item is a much smaller event, which libdbusmenu probably passes on as a change to that item alone. So I want to keep the items whenever that is safe, and fall back to a new root otherwise.

Safe means that each item still stands for the same entry. I compare the two menus entry by entry: the same count, the same kinds, the same string ids, and the same again inside submenus. If I required only the same count and kinds, an item could silently turn from "open" into "quit" while a click on it is on its way. Separators are exempt from the id check, because they have no handler and never report an id. A finer merge that inserts and removes single children is possible, but positions and numbering would then have to be tracked, and a new root already handles those cases correctly.

To change items in place I need to find the item that belongs to an entry. The present `ItemSignal` and `ItemTarget` vectors cover only entries with an activation handler, so separators and submenus have no record. I merge the two structs into one `MenuNode` per entry, stored in the order `add_items` creates them: an entry first, then its children. A second walk over a menu with the same layout then meets the nodes in step with the entries. The node is also the handler's user data, so it stays heap-allocated. Its `handler` is 0 where nothing is connected, and `disconnect_items` has to skip those nodes.

I do not want two lists of properties, one for new items and one for changed items, because they would drift apart. One function takes the entry and, optionally, the entry already shown. Without the latter it sets what a new item needs, and with it only the differences. Withdrawal is a case the present code never meets, since it always starts from fresh items: an accelerator or an icon that disappears must be removed from the item. The same applies to an image that `png_variant` cannot encode, because the old picture must not stay behind. An item that becomes enabled again needs the enabled property set to true, whereas today only disabled items are ever given it.

The menu's own id needs care too. Two menus may have the same entries but a different `menu.id`, and `MenuEvent` reports that id. The in-place walk therefore writes the new `menu_id` into every node, including those inside submenus. The entry ids need no such step, since equal ids are a condition for taking this path, and the separators' ids are never reported.

Comparing the image is less direct than it looks. `pixmaps_of` drops the RGBA copy once it has converted it, so after the host's first read `description.icon` is empty and comparing it with the new image would always find a difference. While `pixmaps` is null I compare the RGBA images. Once it exists I convert the new image and compare the two variants with `g_variant_equal`. If they are equal the old variant stays, otherwise the fresh one takes its place. Keeping the RGBA data permanently would make the comparison simpler, but it would store each image twice.

After the description is replaced, it holds an RGBA copy again. If `pixmaps` is present, that copy must go, or the saving in `pixmaps_of` would be undone by the first update. The comment there says that `update` resets the pixmaps together with the description. That stops being true, so it has to say that `update` keeps the two matched.

The title signal cannot depend on `title` alone. The Title property falls back to the tooltip and then to the program name. With no title and a tooltip going from "0 unread" to "1 unread", Title changes as well, so both `NewToolTip` and `NewTitle` are due. With the title "Mail" and the same tooltip change, only `NewToolTip` is due. I move the fallback into a helper that `property` and the comparison share, so the signal follows the value a host would read. A missing tooltip and an empty one read the same, so a move between them alone is no tooltip change.

`show_menu_on_left_click` is the trap. It feeds `ItemIsMenu`, and the introspection data has no signal for that property. Today a host that reads everything again on any New* signal learns of it by accident, because all three are always sent. If I compared only image, tooltip and title, an update of this setting alone would become silent. So when the value of `ItemIsMenu` changes I still send all three, exactly as now. The expression moves into a small helper shared with `property`, for the same reason as the title.

The rest of `update` keeps its order. Gaining or losing a menu still goes through `create`, which also guarantees that both descriptions have a menu when I compare them. Hiding still releases the name, and showing still queues `start_icon`. An icon that is hidden or does not hold a name sends no signals, but its description, pixmaps and menu are still brought up to date, so the host reads current values when it appears.

A test should watch the bus during updates. An identical description should produce no New* signal, and a changed tooltip without a title should produce `NewToolTip` and `NewTitle` but not `NewIcon`. A new image should produce `NewIcon` both before and after the host has read `IconPixmap`, since those are separate branches. A change of `show_menu_on_left_click` on an icon with a menu should produce all three.

For menus, a test should flip a check mark inside a submenu that follows a separator, which shows that the nodes and entries stay in step. It should also remove an accelerator, and change only the menu's id and then activate an item to see the new `menu_id` reported. Swapping two entries must still give a new layout. One thing remains to be checked on real hosts: whether any of them flips a check mark by itself on a click, because an update that leaves `checked` as it was no longer sends a layout that would correct it.

@@ -70,20 +70,17 @@
   </interface>
 </node>)xml";
 
-// A menu item's "item-activated" handler, disconnected before the icon goes.
-struct ItemSignal {
+// One entry of a shown menu, owned by Icon::nodes. It is also the user data of the entry's
+// activation handler, so its address must stay fixed while the handler is connected; trays leads
+// back to Impl for later and callbacks.
+struct MenuNode {
+    SniTrays::Impl* trays = nullptr;
+    std::string id;
+    std::string menu_id;
     // Not owned: the menu server's tree holds the item.
     DbusmenuMenuitem* item = nullptr;
-    // The id g_signal_connect returned, needed to disconnect the handler.
+    // The id g_signal_connect returned; 0 for a separator or a submenu, which have no handler.
     gulong handler = 0;
-};
-
-// User data of one item's activation handler, owned by Icon::item_targets so its address stays
-// fixed while the handler is connected; trays leads back to Impl for later and callbacks.
-struct ItemTarget {
-    SniTrays::Impl* trays;
-    std::string id;
-    std::string menu_id;
 };
 
 // The image as PNG bytes, as dbusmenu's icon-data property carries it; nothing for an empty
@@ -165,6 +162,36 @@
 // An empty pixmap list, used for the overlay and attention pixmaps and the tooltip's icon.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Whether both images are missing, or have the same size and pixels.
+bool same_image(const std::optional<OwnedImage>& a, const std::optional<OwnedImage>& b) {
+    if (!a || !b) return !a && !b;
+    return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// Whether the items made for the entries `a` can go on to show the entries `b`: the same kinds
+// and ids in the same order, in submenus too. Separators report nothing, so their ids do not count.
+bool same_layout(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind) return false;
+        if (a[i].kind == MenuItem::Kind::separator) continue;
+        if (a[i].id != b[i].id) return false;
+        if (a[i].kind == MenuItem::Kind::submenu && !same_layout(a[i].items, b[i].items)) return false;
+    }
+    return true;
+}
+
+// The Title property: the title, else the tooltip, else the program name, else an empty string.
+std::string title_of(const TrayDescription& tray) {
+    if (tray.title) return *tray.title;
+    if (tray.tooltip) return *tray.tooltip;
+    const char* program = g_get_prgname();
+    return program ? program : "";
+}
+
+// The ItemIsMenu property.
+bool item_is_menu(const TrayDescription& tray) { return tray.menu && tray.show_menu_on_left_click; }
+
 // Whether a session bus can be reached without D-Bus autolaunch (which would start a bus of
 // our own that no tray host listens on).
 std::expected<void, std::string> session_bus_configured() {
@@ -207,11 +234,11 @@
     // Watch on the watcher's name, set once the name is acquired.
     guint watch_id = 0;
     bool watcher_seen = false;  // the watch has answered once, whether a watcher was there or not
-    GVariantPtr pixmaps;  // made from description.icon when first asked for
+    GVariantPtr pixmaps;  // made from description.icon when first asked for, then kept current by update
     GObjectPtr<DbusmenuServer> menu_server;
-    // Parallel to item_targets: each handler's user data is one of those targets.
-    std::vector<ItemSignal> item_signals;
-    std::vector<std::unique_ptr<ItemTarget>> item_targets;
+    // One node per entry of the menu, in the order add_items makes them: an entry, then its
+    // children. update_items walks a menu of the same layout in step with it.
+    std::vector<std::unique_ptr<MenuNode>> nodes;
 };
 
 }  // namespace
@@ -309,11 +336,12 @@
     }
 
     static void disconnect_items(Icon& icon) {
-        // Handlers are disconnected before their targets are freed, since each handler's user data
-        // is one of those targets.
-        for (const ItemSignal& s : icon.item_signals) g_signal_handler_disconnect(s.item, s.handler);
-        icon.item_signals.clear();
-        icon.item_targets.clear();
+        // Handlers are disconnected before the nodes are freed, since each handler's user data is
+        // one of those nodes.
+        for (const auto& node : icon.nodes) {
+            if (node->handler) g_signal_handler_disconnect(node->item, node->handler);
+        }
+        icon.nodes.clear();
     }
 
     static void release_name(Icon& icon) {
@@ -357,15 +385,14 @@
         // A menu added or dropped means a menu server to build or remove and a new Menu property,
         // so the icon is made anew, with a new serial and bus name.
         if (bool(icon->description.menu) != bool(tray.menu)) return create(tray);
-        const bool was_visible = icon->description.visible;
-        icon->description = tray;
-        // Dropped so the next IconPixmap read converts the new description's image.
-        icon->pixmaps.reset();
-        if (tray.menu) {
-            disconnect_items(*icon);
-            // The existing server gets a new root; the old items' handlers are disconnected first.
-            set_menu_root(*icon, *tray.menu);
-        }
+        // Compared before the description goes, which may still hold the only copy of the old image.
+        const bool image_changed = refresh_pixmaps(*icon, tray.icon);
+        const TrayDescription before = std::exchange(icon->description, tray);
+        const bool was_visible = before.visible;
+        // Converted pixmaps stand for the image, so no RGBA copy is kept beside them.
+        if (icon->pixmaps) icon->description.icon.reset();
+        // Both descriptions have a menu or neither has.
+        if (tray.menu) update_menu(*icon, *before.menu, *tray.menu);
         if (was_visible && !tray.visible) {
             // Releasing the name makes the host drop the item while it stays in icons, ready to
             // show again.
@@ -374,15 +401,40 @@
             // Hidden to visible: the name is taken on the next idle, as create does.
             icon->start_id = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &Impl::start_icon, icon, nullptr);
         } else if (tray.visible && icon->own_id) {
-            // Still visible with a name: these signals make the host read the properties again.
-            // While the name is not yet held, nothing is sent; the host reads the fresh values
-            // after start.
-            for (const char* signal : {"NewIcon", "NewToolTip", "NewTitle"}) {
-                g_dbus_connection_emit_signal(connection.get(), nullptr, kItemPath, kItemInterface, signal, nullptr,
-                                              nullptr);
-            }
+            // Still visible with a name: the host is told what to read again. While the name is
+            // not yet held, nothing is sent; the host reads the fresh values after start.
+            announce_changes(*icon, before, image_changed);
         }
         return {};
+    }
+
+    // Brings pixmaps that were already converted up to date with `image`, and says whether it
+    // differs from the icon's present image.
+    static bool refresh_pixmaps(Icon& icon, const std::optional<OwnedImage>& image) {
+        // Not converted yet, so the description still holds the image.
+        if (!icon.pixmaps) return !same_image(icon.description.icon, image);
+        // The RGBA copy is gone by now; the converted forms are compared instead.
+        GVariantPtr fresh = pixmap_variant(image);
+        if (g_variant_equal(fresh.get(), icon.pixmaps.get())) return false;
+        icon.pixmaps = std::move(fresh);
+        return true;
+    }
+
+    // Sends the New* signals of the properties that differ from those of `before`, the description
+    // the icon had until now.
+    void announce_changes(const Icon& icon, const TrayDescription& before, bool image_changed) {
+        const TrayDescription& now = icon.description;
+        const auto emit = [this](const char* signal) {
+            g_dbus_connection_emit_signal(connection.get(), nullptr, kItemPath, kItemInterface, signal, nullptr,
+                                          nullptr);
+        };
+        // ItemIsMenu has no signal of its own. All three are sent when it changes, for the hosts
+        // that read every property again on any of them.
+        const bool click_changed = item_is_menu(before) != item_is_menu(now);
+        if (click_changed || image_changed) emit("NewIcon");
+        if (click_changed || before.tooltip.value_or("") != now.tooltip.value_or("")) emit("NewToolTip");
+        // Compared as the host reads it: without a title, a new tooltip is a new title too.
+        if (click_changed || title_of(before) != title_of(now)) emit("NewTitle");
     }
 
     std::expected<void, std::string> create(const TrayDescription& tray) {
@@ -442,48 +494,101 @@
         for (const MenuItem& entry : entries) {
             auto owned = adopt(dbusmenu_menuitem_new_with_id(next_id++));
             DbusmenuMenuitem* item = owned.get();
+            // The node's address stays fixed because it is heap-allocated; the vector holds only
+            // the owning pointer.
+            icon.nodes.push_back(std::make_unique<MenuNode>(MenuNode{this, entry.id, menu_id, item, 0}));
+            MenuNode* node = icon.nodes.back().get();
             // A separator gets no label, properties or activation handler.
             if (entry.kind == MenuItem::Kind::separator) {
                 dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
             } else {
-                dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
-                // Items are enabled unless told otherwise, so only disabled ones get the property.
-                if (!entry.enabled) dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
-                if (entry.accelerator && !entry.accelerator->empty()) {
-                    dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
-                                                           shortcut_variant(*entry.accelerator));
-                }
-                if (entry.icon) {
-                    // An image png_variant cannot encode leaves the item without an icon.
-                    if (GVariant* png = png_variant(*entry.icon)) {
-                        dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_ICON_DATA, png);
-                    }
-                }
-                if (entry.kind == MenuItem::Kind::check) {
-                    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
-                                                   DBUSMENU_MENUITEM_TOGGLE_CHECK);
-                    dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                                       entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                                     : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-                }
+                set_item_properties(item, entry, nullptr);
                 if (entry.kind == MenuItem::Kind::submenu) {
-                    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
                     // Children of a submenu report the same menu_id as the top level; the submenu
                     // item itself gets no activation handler.
                     add_items(icon, item, entry.items, menu_id, next_id);
                 } else {
-                    // The target's address stays fixed because it is heap-allocated; the vector
-                    // holds only the owning pointer.
-                    auto target = std::make_unique<ItemTarget>(ItemTarget{this, entry.id, menu_id});
-                    gulong handler = g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                                                      G_CALLBACK(&Impl::on_item_activated), target.get());
-                    icon.item_signals.push_back({item, handler});
-                    icon.item_targets.push_back(std::move(target));
+                    node->handler = g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                                                     G_CALLBACK(&Impl::on_item_activated), node);
                 }
             }
             // The local reference ends with the iteration; the parent keeps the item.
             dbusmenu_menuitem_child_append(parent, item);  // the parent takes a reference
+        }
+    }
+
+    // Gives the item of any entry but a separator the properties of `entry`. `shown` is the entry
+    // the item shows now, of the same kind, and only what differs from it is set; it is null for
+    // a new item.
+    static void set_item_properties(DbusmenuMenuitem* item, const MenuItem& entry, const MenuItem* shown) {
+        if (!shown || shown->text != entry.text) {
+            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+        }
+        // Items are enabled unless told otherwise, so a new one gets the property only if disabled.
+        if (entry.enabled != (shown ? shown->enabled : true)) {
+            dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+        }
+        // An empty accelerator is the same as none.
+        const std::string accelerator = entry.accelerator.value_or("");
+        if (accelerator != (shown ? shown->accelerator.value_or("") : std::string())) {
+            if (accelerator.empty()) {
+                dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+            } else {
+                dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                                       shortcut_variant(accelerator));
+            }
+        }
+        const std::optional<OwnedImage> no_image = std::nullopt;
+        if (!same_image(entry.icon, shown ? shown->icon : no_image)) {
+            // An image png_variant cannot encode leaves the item without an icon.
+            if (GVariant* png = entry.icon ? png_variant(*entry.icon) : nullptr) {
+                dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_ICON_DATA, png);
+            } else if (shown) {
+                dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_ICON_DATA);
+            }
+        }
+        if (entry.kind == MenuItem::Kind::check) {
+            if (!shown) {
+                dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
+                                               DBUSMENU_MENUITEM_TOGGLE_CHECK);
+            }
+            if (!shown || shown->checked != entry.checked) {
+                dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                                   entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                                 : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+            }
+        }
+        if (entry.kind == MenuItem::Kind::submenu && !shown) {
+            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                           DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+        }
+    }
+
+    // Turns the menu `shown` into `menu`: in place when the layout is the same, so that a menu the
+    // user has open stays, and with a new root otherwise.
+    void update_menu(Icon& icon, const Menu& shown, const Menu& menu) {
+        if (same_layout(shown.items, menu.items)) {
+            size_t next_node = 0;
+            update_items(icon, shown.items, menu.items, menu.id, next_node);
+            return;
+        }
+        // The old items' handlers are disconnected before the server drops the items.
+        disconnect_items(icon);
+        set_menu_root(icon, menu);
+    }
+
+    // Both lists have the same layout; next_node counts through icon.nodes as add_items filled it.
+    static void update_items(Icon& icon, const std::vector<MenuItem>& shown, const std::vector<MenuItem>& entries,
+                             const std::string& menu_id, size_t& next_node) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            MenuNode& node = *icon.nodes[next_node++];
+            // The menu's own id may change while its entries stay.
+            node.menu_id = menu_id;
+            if (entries[i].kind == MenuItem::Kind::separator) continue;
+            set_item_properties(node.item, entries[i], &shown[i]);
+            if (entries[i].kind == MenuItem::Kind::submenu) {
+                update_items(icon, shown[i].items, entries[i].items, menu_id, next_node);
+            }
         }
     }
 
@@ -503,8 +608,8 @@
     // The icon's pixmaps, converted on first use: an icon replaced before it reaches the bus
     // (the start-up icon) never pays for the conversion.
     static GVariant* pixmaps_of(Icon& icon) {
-        // The RGBA copy is dropped once converted; update replaces the description and resets
-        // pixmaps together, so the pair stays matched.
+        // The RGBA copy is dropped once converted; from then on update converts a new image itself,
+        // so pixmaps always match the description last given.
         if (!icon.pixmaps) {
             icon.pixmaps = pixmap_variant(icon.description.icon);
             icon.description.icon.reset();
@@ -514,12 +619,10 @@
 
     GVariant* property(Icon& icon, const char* name) {
         const TrayDescription& d = icon.description;
-        // Title falls back to the tooltip, then the program name, then an empty string.
-        const std::string title = d.title ? *d.title : d.tooltip ? *d.tooltip : std::string(g_get_prgname() ? g_get_prgname() : "");
         const std::string_view n = name;
         if (n == "Category") return g_variant_new_string("ApplicationStatus");
         if (n == "Id") return g_variant_new_string(d.id.c_str());
-        if (n == "Title") return g_variant_new_string(title.c_str());
+        if (n == "Title") return g_variant_new_string(title_of(d).c_str());
         if (n == "Status") return g_variant_new_string("Active");
         if (n == "WindowId") return g_variant_new_int32(0);
         if (n == "IconThemePath" || n == "IconName" || n == "OverlayIconName" || n == "AttentionIconName" ||
@@ -533,7 +636,7 @@
             return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), d.tooltip ? d.tooltip->c_str() : "", "");
         }
         // A host shows such an item's menu on a left click instead of activating it.
-        if (n == "ItemIsMenu") return g_variant_new_boolean(d.menu && d.show_menu_on_left_click);
+        if (n == "ItemIsMenu") return g_variant_new_boolean(item_is_menu(d));
         // Only an icon built with a menu has a Menu property; without one it falls through to
         // nullptr.
         if (n == "Menu" && !icon.menu_path.empty()) return g_variant_new_object_path(icon.menu_path.c_str());
@@ -646,11 +749,11 @@
     }
 
     static void on_item_activated(DbusmenuMenuitem*, guint, gpointer data) {
-        auto* target = static_cast<ItemTarget*>(data);
-        Impl* self = target->trays;
+        auto* node = static_cast<MenuNode*>(data);
+        Impl* self = node->trays;
         // dbusmenu has answered the Event call already; a quitting handler must not run before
         // that reply is on its way.
-        self->later([self, event = MenuEvent{target->id, target->menu_id}] {
+        self->later([self, event = MenuEvent{node->id, node->menu_id}] {
             if (self->callbacks.on_menu) self->callbacks.on_menu(event);
         });
     }
